When the profile cards come from a stored copy because the school cannot be reached, they stay outdated until something calls load() again. The profile should refresh itself once the school answers again, so that students do not keep reading old details.

The constructor creates the Fetch and does nothing else, so the profile request goes out only when something calls load(). That request uses authGet, which answers from the response cache when the app is offline or when the server is too slow to send headers. The cards can therefore come from a stored copy, and nothing here asks again once the connection returns.

Fetch already offers reloadWhenBack for this situation. It calls the given function when the school answers again, and only while the value on screen came from a stored copy. I register load() there, in the constructor, so one registration covers the object's lifetime. A timer or a connectivity check of my own would duplicate that logic and would also repeat requests for cards that are already live. Capturing this is safe because the Fetch is a child of this object and holds the callback itself.

The declaration of reloadWhenBack describes a reload that starts its fetch with run(), whereas load() calls start() itself. run() also just calls start() and later finish() or fail(), so the hand-driven form should be equivalent. What matters is that start() happens while the callback is still executing, because Fetch marks a reload only during that call. load() satisfies this, since start() comes before the first co_await. I state this in the comment there, because moving the ticket below the request would break it. Switching to run() would also print a console line on failure, which this feature does not need.

Suppose the stored copy has the city "Leeds" and the school now holds "York". Today an offline load() shows "Leeds" and keeps it after the connection returns. With the callback, the cards stay on screen during the background request and then show "York". By Fetch's contract, a reload that brings no answer leaves "Leeds" in place. A test should pin down the change from stored to live value without a second explicit load(), and that a live profile is not requested again.

@@ -3,6 +3,7 @@
  * profile request, and finishes with sectionsOf()'s result or fails with fixed text. sectionsOf()
  * reads only the first record of `data` and maps it through the fixed `sections` table, so
  * headings, labels and row order come from the table and not from the answer.
+ * Cards that came from a stored copy are loaded again by themselves once the school answers again.
  */
 #include "StudentProfileState.h"
 
@@ -41,13 +42,18 @@
 
 StudentProfileState::StudentProfileState(QObject *parent) : QObject(parent), m_profile(new Fetch(this))
 {
+    // authGet may answer from a stored copy. The Fetch then calls load() when the school is back,
+    // and keeps the stored cards on screen until the new answer replaces them. It is a child of
+    // this object, so the callback is never called after `this` is gone.
+    m_profile->reloadWhenBack([this] { load(); });
 }
 
 void StudentProfileState::load()
 {
     [](QPointer<Fetch> fetch) -> QCoro::Task<void> {
         // The ticket is taken before the request, so a reload started during the wait supersedes
-        // this answer.
+        // this answer. It must also be taken before load() returns: the Fetch recognises its own
+        // reload (see the constructor) by the start() made while its callback runs.
         const int ticket = fetch->start();
         const RestClient client;
         const QVariant answer = co_await client.authGet(QStringLiteral("/student/my-profile"));
